On Windows, read-aloud only finds a voice for France's French, and only among the desktop speech voices. A teacher who follows our own message and adds a voice in Windows' settings can still be told that none is installed, and a Canadian, Belgian, Swiss or Luxembourg French voice is ignored. Please search the voices added through the settings too, and accept those countries' French when no usable voice for France exists. If Windows refuses one matching voice, the next should be tried. Computers where a voice is already found must keep the same one.

The constructor creates the SAPI voice object, opens a single token category, `SPCAT_VOICES`, enumerates the tokens that match `Language=40C`, and takes the first one. Everything after creating the voice object sits in one `||` chain, so any step there that does not succeed ends in the message that no French voice is installed. That message tells the reader to add a voice in Windows' settings, under Heure et langue > Voix.

The trouble is that this advice and the search do not look at the same place. `SPCAT_VOICES` is the classic desktop category, under the `Speech` registry key. Voices added through the settings page are recorded under a separate key, `Speech_OneCore`, and they do not generally appear in the desktop category as well. A teacher can therefore do exactly what the message asks and get the same message again, which is the worst outcome for a text whose purpose is to get the voice working.

The second limit is the attribute. 40C is the locale number of French as spoken in France, and SAPI compares the attribute's value rather than the language family. A Canadian voice carries C0C, a Belgian one 80C, a Swiss one 100C and a Luxembourg one 140C, so none of them matches. Any of these reads a French exercise perfectly well, and a regional accent is far better than silence for a pupil who needs the text read aloud.

Because the chain calls `Next` once and passes that token straight to `SetVoice`, there is a third, smaller limit: one refused token ends the search, even if a second matching voice is installed. This matters more once a second category is searched, since its tokens were registered for the newer speech interface and I would rather not assume that SAPI accepts each of them. Walking the enumerator until `SetVoice` succeeds handles that without any special case.

I want two ordered tables, one of categories and one of language attributes, and a small function that tries one pair of them. The order of the loops is a real decision. With languages outside and categories inside, a France voice from the settings wins over a Canadian voice from the desktop category. The other nesting would let a regional desktop voice hide a France voice that the teacher has just added, which would be confusing. It also keeps today's choice: the first pair tried is `SPCAT_VOICES` with `Language=40C`, so wherever the present chain succeeds, the same first token is selected.

I considered enumerating every voice and filtering on the primary language in code, which would cover further French locales without a table. It means reading each token's attributes and parsing a hexadecimal list, and it still needs a preference order afterwards. `EnumTokens` already does the matching, and five explicit attributes are easier to check. I also prefer this to moving to the newer Windows speech interface, because the rest of the class drives an `ISpVoice`, and replacing that would be a much larger change for the same benefit.

Each attempt creates its own `ISpObjectTokenCategory`. A category object cannot be given a second id once `SetId` has succeeded, so reusing one across categories would make the later `SetId` fail and silently skip the second place. At worst that makes ten short-lived objects, and only on a computer where nothing usable is found before the last pair. The `ComPtr` locals release them at the end of each attempt, and a token declared inside the loop is released before the next one is fetched, so `Next` always receives an empty slot.

The failure paths stay quiet. `SetId` is called with `FALSE`, so on a Windows without the `Speech_OneCore` key it fails instead of creating the key, and the search moves on to the next pair. The test on `Next` must remain a comparison with `S_OK`: at the end of the list it returns `S_FALSE`, which `FAILED` does not treat as an error, and the token would then be null.

Take a computer whose only French voice was added through the settings and carries 40C. Today the enumeration in `SPCAT_VOICES` yields no token, `Next` does not return `S_OK`, and `m_missing` gets the message. With the new search the first pair fails in the same way, the second pair finds the token in `Speech_OneCore`, and `m_missing` stays empty if `SetVoice` accepts it. With only a Canadian desktop voice, the present code also reports a missing voice, while the new one goes through the four earlier attributes and selects it at `Language=C0C` in the first category.

For callers the contract is the same. `ReadAloud` checks whether `unavailability()` is empty before relying on the voice, and an empty string will simply occur on more computers. The message text does not change, and it becomes better advice because the place it names is now searched. It still appears when matching voices exist but `SetVoice` refuses all of them, as it does today for the first one. The comment at the top of the file describes a single French locale, so it has to describe the wider search.

Automated coverage is limited by which voices the machine has, so a unit test cannot assume a given result from `unavailability()`. What is worth checking by hand is a settings-only France voice, a regional voice alone, and a regional desktop voice beside a France voice from the settings, where the France voice must win. A computer with no French voice should still give the existing message.

@@ -1,6 +1,7 @@
 /*
- * Speaks French with Windows SAPI: the constructor creates a voice object and picks the first
- * installed voice whose language attribute matches the French locale. When either step fails, it
+ * Speaks French with Windows SAPI: the constructor creates a voice object, then searches the desktop
+ * voices and those added in Windows' settings for a French one, France's before the other countries',
+ * and picks the first that the voice object accepts. When either step fails, it
  * records a French message in m_missing instead. While m_missing is empty, say, stop and setSlow
  * act on that voice directly on the calling thread; once it is set, all three do nothing.
  */
@@ -15,8 +16,21 @@
 
 namespace {
 
-// The French locale's number in the voices' "Language" attribute.
-constexpr const wchar_t *FrenchVoices = L"Language=40C";
+// Where Windows records its voices: the desktop voices first, then those added in its settings,
+// which the desktop category does not list.
+constexpr const wchar_t *VoiceCategories[] = {
+    SPCAT_VOICES,
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
+};
+
+// The French locales' numbers in the voices' "Language" attribute, the preferred ones first.
+constexpr const wchar_t *FrenchVoices[] = {
+    L"Language=40C",  // France
+    L"Language=80C",  // Belgium
+    L"Language=100C", // Switzerland
+    L"Language=140C", // Luxembourg
+    L"Language=C0C",  // Canada
+};
 
 // Holds one COM interface and releases it when destroyed; out() hands its slot to calls that fill
 // it in.
@@ -32,6 +46,29 @@
     void **out() { return reinterpret_cast<void **>(&p); }
 };
 
+// Sets `voice` to the first token it accepts among those of `category` that match `attribute`;
+// false when there is none.
+bool selectVoice(ISpVoice *voice, const wchar_t *category, const wchar_t *attribute)
+{
+    // A category object takes an id only once, so each search creates its own. SetId fails where
+    // this Windows lacks the category, which then counts as empty.
+    ComPtr<ISpObjectTokenCategory> voices;
+    ComPtr<IEnumSpObjectTokens> matching;
+    if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
+                                voices.out()))
+        || FAILED(voices.p->SetId(category, FALSE))
+        || FAILED(voices.p->EnumTokens(attribute, nullptr, &matching.p)))
+        return false;
+    for (;;) {
+        ComPtr<ISpObjectToken> token;
+        // Past the last token Next returns S_FALSE, which FAILED would let through.
+        if (matching.p->Next(1, &token.p, nullptr) != S_OK)
+            return false;
+        if (SUCCEEDED(voice->SetVoice(token.p)))
+            return true;
+    }
+}
+
 // Windows' own voices, through its speech interface.
 class SapiSpeaker : public Speaker
 {
@@ -43,16 +80,7 @@
             m_missing = QStringLiteral("La synthèse vocale de Windows ne se charge pas sur cet ordinateur.");
             return;
         }
-        ComPtr<ISpObjectTokenCategory> voices;
-        ComPtr<IEnumSpObjectTokens> french;
-        ComPtr<ISpObjectToken> first;
-        // The chain stops at the first failing step, and Next must return exactly S_OK, so a
-        // category with no French voice also ends here.
-        if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
-                                    voices.out()))
-            || FAILED(voices.p->SetId(SPCAT_VOICES, FALSE))
-            || FAILED(voices.p->EnumTokens(FrenchVoices, nullptr, &french.p))
-            || french.p->Next(1, &first.p, nullptr) != S_OK || FAILED(m_voice.p->SetVoice(first.p))) {
+        if (!selectFrenchVoice()) {
             m_missing = QStringLiteral(
                 "Aucune voix française n'est installée dans Windows : ajoutez-en une dans les paramètres "
                 "de Windows (Heure et langue > Voix).");
@@ -88,6 +116,19 @@
     }
 
 private:
+    // The language leads the search: a voice for France added in the settings comes before another
+    // country's desktop voice.
+    bool selectFrenchVoice()
+    {
+        for (const wchar_t *attribute : FrenchVoices) {
+            for (const wchar_t *category : VoiceCategories) {
+                if (selectVoice(m_voice.p, category, attribute))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     ComPtr<ISpVoice> m_voice;
     QString m_missing;
 };
